The long-recording tests for the stereo and mid/side tiles compare figures only for a range that starts at frame 0 and runs to the end of the file. A viewer that is scrolled or zoomed asks for a range that starts somewhere inside the recording, and a mistake in applying that start would go unnoticed here. Please check long ranges that begin and end inside the file, both from the decoded copy and from disk, against a plain frame-by-frame pass. One of them should start on a non-finite frame. The present whole-file checks must stay as strict as they are.

The threaded tile tests compare a rendered tile with a plain pass over the samples, but both sides of the comparison always begin at frame 0. `stereoReference` loops from 0 to `b.getNumSamples()`, and the render calls beside it pass 0 and `longFrames`. The mid/side test does the same with its own loop over `k` from 0 to `longFrames`. The start argument is therefore always zero when figures are compared here.

That matters because zero hides a whole group of mistakes. If a renderer leaves out the start when it reads a chunk, or adds it twice, the result for a start of zero is still right. `StereoTiles.h` describes file chunks read ahead and cells counted apart on helper threads, and each of those steps probably has to work out its own position in the recording. Each is a place where the offset can be lost.

The references cannot express such a range at present. `stereoReference` has no parameters for it, and the mid/side sums are local variables inside one test. So the first step is to let both references take a start and a count, and the second is to compare tiles for ranges that lie inside the file.

For the stereo reference this is small. I add `start` and `count` in the order in which `renderStereoWindow` takes them, before the size, and the loop runs from `start` to `start + count`. The body already works on the absolute frame index `i`, so the sample reads stay as they are. The existing caller passes 0 and `longFrames`, which visits the same frames as before and gives the same reference.

The mid/side pass needs more care, because it uses its index for two purposes. `k` selects the sample and it also selects the column through `k * B / longFrames`. Once the range has a start, these are two different numbers. The sample is at `start + k`, while the column depends on `k` alone, because the columns divide the requested range and not the file.

Frame 12345 shows the difference. In the whole-file pass it falls into column 12345 * 1280 / 300000, which is column 52 in integer arithmetic. For a range of 281,600 frames that starts at 12345 it is the first frame, so `k` is 0 and the column is 0. Each column of that range holds 220 frames, so column 1 begins with frame 12565. A tile that ignored the start would put frames 0 to 219 into column 0 instead, and its peaks and levels would be compared with those of other samples.

I move the mid/side pass into `midSideReference`, which returns the sums, peaks and counts in a `MidSideReference`. Copying the loop into a second test would be shorter to write, but then two copies of the column rule would have to agree. With one function, the whole-file test and the new one use the same arithmetic, and the explanations of widening to double and narrowing the peaks stay beside the code they describe.

The whole-file mid/side test unpacks that result with a structured binding that uses the old variable names. Its comparisons can then stay exactly as they are, which is the simplest way to be sure that none of them becomes weaker. The binding depends on the order of the members, and `m2` and `s2` have the same type, so a swap would compile. The struct is local to this file, however, and a swap would make the comparisons of mid and side fail at once.

I choose two ranges. The first starts at 12345 and has 281,600 frames, so it ends before frame 293,945, and neither end lies on a multiple of 32,768. The second starts at 32767 and has 266,240 frames, so it ends before frame 299,007. Both leave out frames at each end of the file, which means that a wrong start and a wrong end can both show up in the counts.

The second start is deliberate. Frames 32767 and 32768 are both NaN in this recording, so the range opens with two frames that must be counted as non-finite and kept out of every sum. A renderer that sets up its totals from the first frame, or that drops the first frame of a shifted range, would differ from the reference in `nonfiniteFrames`, in `finiteFrames` or in the cells.

Both counts are multiples of 1280, so the columns hold 220 frames in the first range and 208 in the second. The uneven split is already covered by the whole file, where 300,000 / 1280 is 234.375. With an even split the new test is only about the offset, and a failure does not raise a second question about rounding at column edges. It also means that the two frames lost at 32767 and 32768 cannot empty column 0, so the divisions by `n[i]` are safe.

Both ranges need nine chunks of 32,768 frames, since eight chunks hold 262,144. That keeps them close to the length of the whole file, and so they probably take the threaded paths as well. The exact minimum belongs to the renderer and should be checked there. If it were higher than these counts, the comparisons would still be correct, but they would exercise the unthreaded path.

Cell counts, frame counts and peaks are compared exactly, because they are integers or maxima of single values and do not depend on how sums are grouped. The column levels use `EXPECT_FLOAT_EQ`. For the correlation I allow 1e-12 and for the decibel figures 1e-9, since these come from long double sums, and a few last-place units of difference say nothing about the offset. A misplaced range changes which samples enter the sums, and the exact cells and peaks already catch that.

Each range is rendered from `r.summary`, which carries the decoded copy, and from `disk`, which does not and so makes the renderer read the file. The start has to be applied separately in those two paths, and each can be wrong alone. I declare the recording `const` so that both pointers in the inner loop have the same type, which the braced list requires. For the axes I use -0.6 to 0.7 and -0.9 to 0.45 with 200 cells, so that the spans are not powers of two, and `SCOPED_TRACE` with the start tells which range failed.

@@ -62,14 +62,15 @@
 };
 
 // Expects two channels that vary and at least one finite frame, since the frame count and the
-// product of the deviations are divisors below.
+// product of the deviations are divisors below. The `count` frames from `start` must lie inside the
+// buffer.
 StereoReference stereoReference (const juce::AudioBuffer<float>& b, double xMin, double xMax, double yMin, double yMax,
-                                 int side)
+                                 int start, int count, int side)
 {
     StereoReference ref;
     ref.cells.assign (static_cast<size_t> (side * side), 0);
     double sumL = 0, sumR = 0, sumL2 = 0, sumR2 = 0, sumLR = 0;
-    for (int i = 0; i < b.getNumSamples(); ++i)
+    for (int i = start; i < start + count; ++i)
     {
         const float lf = b.getSample (0, i), rf = b.getSample (1, i);
         if (!std::isfinite (lf) || !std::isfinite (rf))
@@ -107,6 +108,45 @@
     ref.correlation = std::clamp ((sumLR / f - meanL * meanR) / d, -1.0, 1.0);
     return ref;
 }
+
+// Sums, peaks and finite frames per column, and the sums over the whole range.
+struct MidSideReference
+{
+    std::vector<double> m2, s2;
+    std::vector<float> mPeak, sPeak;
+    std::vector<std::int64_t> n;
+    double totalM2 = 0, totalS2 = 0;
+    std::int64_t finite = 0;
+};
+
+MidSideReference midSideReference (const juce::AudioBuffer<float>& b, int start, int count, int bins)
+{
+    const auto size = static_cast<size_t> (bins);
+    MidSideReference ref;
+    ref.m2.assign (size, 0.0), ref.s2.assign (size, 0.0);
+    ref.mPeak.assign (size, 0.0f), ref.sPeak.assign (size, 0.0f);
+    ref.n.assign (size, 0);
+    for (std::int64_t k = 0; k < count; ++k)
+    {
+        const int frame = start + static_cast<int> (k);
+        const float lf = b.getSample (0, frame), rf = b.getSample (1, frame);
+        if (!std::isfinite (lf) || !std::isfinite (rf))
+            continue;
+        // The columns divide the range, not the file, so the column follows from k alone.
+        const auto i = static_cast<size_t> (std::clamp<std::int64_t> (k * bins / count, 0, bins - 1));
+        // Widened to double before adding, so the sum isn't rounded to float first.
+        const double m = (static_cast<double> (lf) + rf) / 2.0, s = (static_cast<double> (lf) - rf) / 2.0;
+        ref.m2[i] += m * m, ref.s2[i] += s * s, ++ref.n[i];
+        // Peaks are compared exactly later, so the double is narrowed to float before the maximum
+        // is taken.
+        ref.mPeak[i] = std::max (ref.mPeak[i], static_cast<float> (std::abs (m)));
+        ref.sPeak[i] = std::max (ref.sPeak[i], static_cast<float> (std::abs (s)));
+        // Kept apart from the columns because these can hold unequal frame counts; averaging their
+        // levels would not give the level of the whole range.
+        ref.totalM2 += m * m, ref.totalS2 += s * s, ++ref.finite;
+    }
+    return ref;
+}
 } // namespace
 
 TEST (TileTestStereoLong, ThreadedStereoTileEqualsOnePlainPass)
@@ -123,7 +163,7 @@
     {
         // The three cases differ in side, so this number is enough to tell which axes failed.
         SCOPED_TRACE (a.side);
-        const auto ref = stereoReference (b, a.xMin, a.xMax, a.yMin, a.yMax, a.side);
+        const auto ref = stereoReference (b, a.xMin, a.xMax, a.yMin, a.yMax, 0, longFrames, a.side);
         const auto fromMemory = renderStereoWindow (tileFormats(), r.wav, r.summary, a.xMin, a.xMax, a.yMin, a.yMax, 0,
                                                     longFrames, a.side, {});
         const auto fromFile = renderStereoWindow (tileFormats(), r.wav, r.fromFile(), a.xMin, a.xMax, a.yMin, a.yMax, 0,
@@ -154,28 +194,7 @@
     // 300,000 / 1280 is 234.375, so columns differ in size: column 0 takes frames 0 to 234, which
     // is 235 frames, and column 1 takes 235 to 468, which is 234.
     const int B = 1280;
-    std::vector<double> m2 (B, 0.0), s2 (B, 0.0);
-    std::vector<float> mPeak (B, 0.0f), sPeak (B, 0.0f);
-    std::vector<std::int64_t> n (B, 0);
-    double totalM2 = 0, totalS2 = 0;
-    std::int64_t finite = 0;
-    for (std::int64_t k = 0; k < longFrames; ++k)
-    {
-        const float lf = b.getSample (0, static_cast<int> (k)), rf = b.getSample (1, static_cast<int> (k));
-        if (!std::isfinite (lf) || !std::isfinite (rf))
-            continue;
-        const auto i = static_cast<size_t> (std::clamp<std::int64_t> (k * B / longFrames, 0, B - 1));
-        // Widened to double before adding, so the sum isn't rounded to float first.
-        const double m = (static_cast<double> (lf) + rf) / 2.0, s = (static_cast<double> (lf) - rf) / 2.0;
-        m2[i] += m * m, s2[i] += s * s, ++n[i];
-        // Peaks are compared exactly later, so the double is narrowed to float before the maximum
-        // is taken.
-        mPeak[i] = std::max (mPeak[i], static_cast<float> (std::abs (m)));
-        sPeak[i] = std::max (sPeak[i], static_cast<float> (std::abs (s)));
-        // Kept apart from the columns because these hold unequal frame counts; averaging their
-        // levels would not give the level of the whole range.
-        totalM2 += m * m, totalS2 += s * s, ++finite;
-    }
+    const auto [m2, s2, mPeak, sPeak, n, totalM2, totalS2, finite] = midSideReference (b, 0, longFrames, B);
 
     const auto fromMemory = renderMidSideWindow (tileFormats(), r.wav, r.summary, 0, longFrames, B, {});
     const auto fromFile = renderMidSideWindow (tileFormats(), r.wav, r.fromFile(), 0, longFrames, B, {});
@@ -201,6 +220,53 @@
     EXPECT_EQ (fromMemory.sideLevel, fromFile.sideLevel);
     EXPECT_EQ (std::memcmp (&fromMemory.midDb, &fromFile.midDb, sizeof (double)), 0);
     EXPECT_EQ (std::memcmp (&fromMemory.sideDb, &fromFile.sideDb, sizeof (double)), 0);
+}
+
+TEST (TileTestStereoLong, LongRangesInsideTheFileEqualOnePlainPass)
+{
+    const auto b = longStereo();
+    const Recording r (b, 48000.0);
+    const auto disk = r.fromFile();
+    struct Range
+    {
+        int start, count;
+    };
+    const int B = 1280;
+    // The counts are multiples of 1280, so the columns hold 220 and 208 frames. The second range
+    // opens with the NaN frames 32767 and 32768.
+    for (const auto& range : {Range{12345, 281600}, Range{32767, 266240}})
+    {
+        SCOPED_TRACE (range.start);
+        const auto ref = stereoReference (b, -0.6, 0.7, -0.9, 0.45, range.start, range.count, 200);
+        const auto columns = midSideReference (b, range.start, range.count, B);
+        for (const auto* source : {&r.summary, &disk})
+        {
+            const auto t = renderStereoWindow (tileFormats(), r.wav, *source, -0.6, 0.7, -0.9, 0.45, range.start,
+                                               range.count, 200, {});
+            ASSERT_TRUE (t.valid);
+            EXPECT_EQ (t.cellCounts, ref.cells);
+            EXPECT_EQ (t.finiteFrames, ref.finite);
+            EXPECT_EQ (t.plottedFrames, ref.plotted);
+            EXPECT_EQ (t.nonfiniteFrames, ref.nonfinite);
+            ASSERT_TRUE (t.correlationValid);
+            EXPECT_NEAR (t.correlation, ref.correlation, 1e-12);
+
+            const auto ms = renderMidSideWindow (tileFormats(), r.wav, *source, range.start, range.count, B, {});
+            ASSERT_TRUE (ms.valid);
+            ASSERT_EQ (ms.midLevel.size(), columns.n.size());
+            EXPECT_EQ (ms.midPeak, columns.mPeak);
+            EXPECT_EQ (ms.sidePeak, columns.sPeak);
+            for (size_t i = 0; i < columns.n.size(); ++i)
+            {
+                const auto n = static_cast<double> (columns.n[i]);
+                EXPECT_FLOAT_EQ (ms.midLevel[i], static_cast<float> (std::sqrt (columns.m2[i] / n)));
+                EXPECT_FLOAT_EQ (ms.sideLevel[i], static_cast<float> (std::sqrt (columns.s2[i] / n)));
+            }
+            const auto finite = static_cast<double> (columns.finite);
+            EXPECT_NEAR (ms.midDb, 20.0 * std::log10 (std::sqrt (columns.totalM2 / finite)), 1e-9);
+            EXPECT_NEAR (ms.sideDb, 20.0 * std::log10 (std::sqrt (columns.totalS2 / finite)), 1e-9);
+        }
+    }
 }
 
 TEST (TileTestStereoLong, CancelDuringAThreadedReadStopsEveryHelper)
